The congruence kernels `congruence_12x12`, `block_congruence` and `offset_congruence` lose symmetry. Given an exactly symmetric 12 x 12 stiffness, they can return entries (i, j) and (j, i) that differ in the last bits, so the result depends on which triangle a consumer reads, and the next congruence starts from a matrix that is no longer symmetric. A finite matrix that is exactly symmetric on entry should come out exactly symmetric from all three. Entries on and below the diagonal should keep today's values; those above may change by rounding. Matrices that are not symmetric must give the same results as now.

All three congruence kernels work in two steps: they multiply the stiffness by the transform on the right, then multiply that intermediate by the transposed transform on the left. In exact arithmetic the result of a symmetric `k` is symmetric. In doubles it is not, because entry (i, j) applies column j of the transform first and column i second, while entry (j, i) applies them in the opposite order. The two entries round at different moments, and nothing afterwards brings them back together.

A small input to `congruence_12x12` shows this. Take `k` zero except k(0, 0) = 3, and `t` zero except t(0, 0) = 10 and t(0, 1) = 0.1. The first pass gives kt(0, 0) = 30 and kt(0, 1) = 0.30000000000000004. The second pass then gives r(0, 1) = 10 * 0.30000000000000004 = 3.0000000000000004, but r(1, 0) = 0.1 * 30 = 3.0. The input is exactly symmetric and the output is not.

The size of the error is harmless for one entry, but the property matters. A stiffness that is symmetric only up to rounding means different things to a consumer that reads the lower triangle and to one that reads the upper. It also compounds: an element stiffness is probably rotated first and carried through its rigid offsets afterwards, so `offset_congruence` may receive a matrix whose symmetry the rotation has already broken.

I want the kernels to preserve symmetry when they are given it, and to leave every other input alone. The condition therefore has to be exact equality of each mirrored pair, with no tolerance. A tolerance would need a scale, and it could quietly discard a small antisymmetric part that a caller put there deliberately. Exact comparison has one useful side effect: a NaN off the diagonal never compares equal to its partner, so such a matrix takes the full product as it does today.

For a symmetric `k`, I form the lower triangle and copy it onto the upper one. The obvious alternative is to average the two triangles after the full product. That also gives exact symmetry, but it can alter both triangles and it computes values only to blend them. Copying the lower triangle leaves everything on and below the diagonal produced by the same operations in the same order as now, so half of the matrix keeps its present values and only the entries above the diagonal can move, by rounding.

With that rule the example gives r(1, 0) = 3.0 as before, and r(0, 1) becomes 3.0 because it is copied from r(1, 0). For an input that is not symmetric, say `k` zero except k(1, 0) = 1 with `t` the identity, the check fails on the first pair, the loops run over all columns, and the result is still 1 at (1, 0) and 0 at (0, 1).

In `congruence_12x12` the first product must stay complete. Even a lower entry of the result sums over a whole column of `kt`, including rows above the diagonal. Only the second pass can be shortened, by stopping its column loop at the diagonal of row i. The header describes this function as a full dense product, and for general matrices that remains true; for symmetric ones the value returned is the same product up to rounding.

`block_congruence` works on 3 x 3 blocks, so its natural shortcut is to stop `b` at `a`. The blocks on the diagonal are still formed whole, which means their own upper parts carry the same rounding mismatch as before. Skipping the off-diagonal blocks and copying just those would leave that mismatch in place. Copying the lower triangle entry by entry over the full 12 x 12 result covers both the skipped blocks and the diagonal ones. Null blocks need no special treatment, since the copy happens after either branch has written its values.

`offset_congruence` needs a little more care because it updates a copy in place. The right-hand step that builds `kd` has to remain full, since the left-hand step reads rows of `kd` on both sides of the diagonal. In the left-hand step, row `dst + i` only needs columns up to `dst + i`. The rows that this step does not touch already hold their final lower entries from `kd`. The entries above the diagonal are then incomplete until the copy, so the copy must come before the return and not be treated as optional.

The three kernels should mirror in the same direction. The DOF transform code uses both `block_congruence` and `congruence_12x12`, and there is a test that compares an offset bar's global stiffness exactly with `offset_congruence` of the plain bar's. If one kernel kept the lower triangle and another the upper, two routes to the same matrix could start to differ in their last bits. Sharing one symmetry check and one copy routine keeps that from happening.

The cost is small. The check compares at most 66 pairs and stops at the first mismatch, and a symmetric input then skips close to half of the second pass. Everything stays on the stack, which matters because these are per-element kernels. Signatures do not change, so callers need no adjustment, though any stored reference that compares upper entries bit for bit still has to be checked.

A test should pass an exactly symmetric stiffness with awkward fractions through each of the three kernels and require r(i, j) == r(j, i) for every pair with plain equality. The 10 and 0.1 case pins the defect with numbers that can be followed by hand. For `block_congruence` it should include a mix of null and non-null blocks, and for `offset_congruence` two different arms. A second test should feed an asymmetric matrix and compare with an independently written full product, so that the mirrored path is never taken for it by mistake.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// True when k(i, j) == k(j, i) exactly for every pair. No tolerance: a matrix
+// with an antisymmetric part, however small, is a general one, and so is one
+// with a NaN off its diagonal.
+bool symmetric_12x12(const Mat12& k) {
+  for (int i = 1; i < 12; ++i)
+    for (int j = 0; j < i; ++j)
+      if (k[12 * i + j] != k[12 * j + i]) return false;
+  return true;
+}
+
+// Copies the lower triangle onto the upper one. A congruence applies the
+// columns i and j of its transform in opposite orders for the entries (i, j)
+// and (j, i), which then round differently; the congruences below form the
+// lower triangle of a symmetric matrix and take the upper one from it, all in
+// this same direction, so that they agree with each other.
+void mirror_lower_12x12(Mat12& r) {
+  for (int i = 1; i < 12; ++i)
+    for (int j = 0; j < i; ++j) r[12 * j + i] = r[12 * i + j];
+}
+
+}  // namespace
 
 Mat12 identity_mat12() {
   Mat12 m{};
@@ -18,13 +42,19 @@
       for (int l = 0; l < 12; ++l) s += k[12 * i + l] * t[12 * l + j];
       kt[12 * i + j] = s;
     }
+  // k t is needed whole; of t^T (k t) the lower triangle is enough when k is
+  // symmetric.
+  const bool symmetric = symmetric_12x12(k);
   Mat12 r{};
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) {
+  for (int i = 0; i < 12; ++i) {
+    const int cols = symmetric ? i + 1 : 12;
+    for (int j = 0; j < cols; ++j) {
       double s = 0;
       for (int l = 0; l < 12; ++l) s += t[12 * l + i] * kt[12 * l + j];
       r[12 * i + j] = s;
     }
+  }
+  if (symmetric) mirror_lower_12x12(r);
   return r;
 }
 
@@ -50,8 +80,11 @@
 
 Mat12 block_congruence(const Mat12& k, const std::array<const Mat3*, 4>& blocks) {
   Mat12 r{};
+  const bool symmetric = symmetric_12x12(k);
   for (int a = 0; a < 4; ++a) {
-    for (int b = 0; b < 4; ++b) {
+    // The blocks above the diagonal of a symmetric result are mirrored at the end.
+    const int blocks_in_row = symmetric ? a + 1 : 4;
+    for (int b = 0; b < blocks_in_row; ++b) {
       // B = k(a, b) A_b, then A_a^T B; a null block is the identity.
       double blk[9];
       for (int i = 0; i < 3; ++i)
@@ -77,6 +110,8 @@
       }
     }
   }
+  // Entry by entry, since the diagonal blocks round unevenly too.
+  if (symmetric) mirror_lower_12x12(r);
   return r;
 }
 
@@ -115,6 +150,9 @@
   // D = I + E with E non-zero only in blocks (0, 1) (arm a) and (2, 3) (arm b):
   // K D adds K(:, 0) a to column block 1 and K(:, 2) b to column block 3;
   // D^T (K D) adds a^T row block 0 to row block 1 and b^T row block 2 to row block 3.
+  // K D is formed whole; for a symmetric K the second step completes the lower
+  // triangle only, and the upper one is mirrored from it.
+  const bool symmetric = symmetric_12x12(k);
   double arm[2][9];
   arm_block(off.e_or, arm[0]);
   arm_block(off.e_ex, arm[1]);
@@ -131,13 +169,16 @@
   Mat12 r = kd;
   for (int s = 0; s < 2; ++s) {
     const int src = 6 * s, dst = 6 * s + 3;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 12; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const int cols = symmetric ? dst + i + 1 : 12;
+      for (int j = 0; j < cols; ++j) {
         double add = 0;
         for (int l = 0; l < 3; ++l) add += arm[s][3 * l + i] * kd[12 * (src + l) + j];
         r[12 * (dst + i) + j] += add;
       }
-  }
+    }
+  }
+  if (symmetric) mirror_lower_12x12(r);
   return r;
 }
 
